When a control sticks out of a floating window at its default frame, DefaultFramesTest reports the control's rectangle and the content's size. The reader must subtract to learn which edge is crossed and by how much. Please make the failure state how many pixels the control reaches past each edge.

The test can also pass without examining anything: views of hidden pages are skipped, so a window whose controls are all parked succeeds. That should fail.

What counts as inside must stay as it is, including the allowances for scroll bars and the keyboard picture. The measurement needs a small check of its own.

The loop in DefaultFramesTest takes each control's rectangle, skips the parked ones, shrinks scroll bars by one pixel, and then evaluates one boolean that joins four edge comparisons. EXPECT_TRUE receives only the result, so a failure starts by saying that a long expression is false. The streamed text adds the type name, the four coordinates and the content's width and height. The facts are there, but the answer is not: which edge is crossed, and by how many pixels.

That answer is what someone needs when a default frame is too small, because the remedy is usually to widen or heighten the frame by exactly that amount. Take a content of 300 x 200 and a button at (10, 10, 312, 30). Today the expression is false because 312 is greater than 300, and the reader has to find that pair among six numbers. With the overhang computed, the failing value prints as left 0, top 0, right 12, bottom 0 beside an expected value of four zeros.

The second weakness is the skip. ASSERT_FALSE(controls.empty()) runs before the loop, so it counts the views of hidden pages too. A control whose left edge is at or below half of kParkedPosition, which is -4096, is passed over by the continue. If a window's controls all sit at the parked position, the list is not empty, no expectation is evaluated, and the case passes. Such a window shows the user nothing, and that is the last window this test should approve.

For the measurement I want a small value with one count per edge, zero where the control keeps to the content. The left and top counts are the negated coordinates, the right and bottom counts are the coordinate less the width or height, and each is held to at least zero. All four are zero exactly when fLeft and fTop are not negative, fRight is at most the width and fBottom is at most the height. Those are the comparisons made now, so the verdict on any rectangle stays the same.

I could split the boolean into four separate expectations instead. That would name the edge, but one control outside at a corner would give two failures, and the streamed description would have to be repeated or factored out. Comparing one value with an all-zero one gives a single failure per control and needs only equality and a PrintTo. The fixture's own structs already print themselves through a friend PrintTo, so this follows a habit of these tests. The framework headers use concepts and std::span, so a defaulted comparison operator fits the language version.

The keyboard picture keeps its allowance. Today a CKeyboardBmp is excused from the horizontal half of the condition through the scrolled flag. I would rather leave the measurement plain and clear the left and right counts for that type in the loop, so the exception stays next to the comment-worthy reason for it and the function has no flag parameter. CKeyboardBmp::kWidth is 676, so a picture of that width at the left edge of a 400 pixel content would measure 276 on the right. Clearing that count makes it pass as before, while a picture too tall still fails on the bottom count.

Scroll bars need no new treatment. The rectangle is shrunk before it is measured, so a bar lying one pixel over the window's edge still measures zero. One consequence is that for a bar the reported count is that of the shrunk rectangle, as the printed coordinates already are. The two therefore agree with each other, and I leave the existing description in the message.

For the empty pass I count the controls that get past the skip and expect the count to be above zero after the loop. Putting the increment directly after the continue makes the count mean exactly "not parked". This should hold for every floating window: CPagedGroupView parks only the hidden pages, and the selected one stays in place, so a window that opens properly has something to measure. I keep the earlier assertion on the list, because an empty tree and a tree of parked views are different faults and deserve different messages.

On types, the edges are 16-bit, but negation and subtraction promote them to int, so std::max sees two ints and nothing wraps. The content's width and height are passed as int for the same reason. The file needs the headers for std::max, std::size_t and std::ostream, and the opening comment should say that some control must remain and that a failure tells the overhang.

The measurement deserves its own check, since when every window fits the window cases only ever see zeros, and a mix-up of two edges would go unnoticed until the day it misleads someone. One rectangle whose right and bottom edges equal a content of 100 x 40 pins that touching counts as inside. A second at (-1, -2, 103, 44) must give 1, 2, 3 and 4. Four different numbers show at once if any pair is swapped. This check needs no application, so it can be a plain TEST in a suite of its own, apart from the parameterised one.

@@ -3,7 +3,9 @@
 // inside its content area, on a desktop whose window manager frames windows
 // only once it shows them and on one without a window manager. A view wider
 // than the window by design (the virtual keyboard's picture, scrolled by its
-// buttons) need only fit its height; a hidden page's views are left out.
+// buttons) need only fit its height; a hidden page's views are left out, but
+// some control must remain. A failure tells how far past each edge a control
+// reaches.
 
 #include "tests/gui/app/editorapp/FloaterTableFixture.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -42,6 +47,31 @@
     }
 }
 
+// How many pixels a control reaches past each edge of the content; 0 at an
+// edge it keeps to.
+struct SOverhang
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool operator==(const SOverhang&) const = default;
+
+    friend void PrintTo(const SOverhang& o, std::ostream* os)
+    {
+        *os << "left " << o.left << ", top " << o.top << ", right " << o.right << ", bottom "
+            << o.bottom;
+    }
+};
+
+// The overhang of a window-local rectangle over a content of that size.
+SOverhang OverhangOf(const CLocalRect& r, int width, int height)
+{
+    return SOverhang{std::max(0, -r.fLeft), std::max(0, -r.fTop), std::max(0, r.fRight - width),
+                     std::max(0, r.fBottom - height)};
+}
+
 class DefaultFramesTest : public NSEditorAppTest::FloaterTableFixture,
                           public testing::WithParamInterface<SCase>
 {
@@ -65,27 +95,46 @@
     std::vector<const CView*> controls;
     CollectControls(*window->GetRootView(), controls);
     ASSERT_FALSE(controls.empty());
+    std::size_t checked = 0;
     for (const CView* control : controls)
     {
         CLocalRect r = control->GetRect();
         // A hidden page's views are parked far outside.
         if (r.fLeft <= NSVostrane::CPagedGroupView::kParkedPosition / 2)
             continue;
+        ++checked;
         // A window's scroll bar lies with its outer line under the window's
         // edge.
         if (dynamic_cast<const NSVostrane::CScrollBarView2*>(control) != nullptr)
             r.Shrink(1);
-        const bool scrolled = dynamic_cast<const CKeyboardBmp*>(control) != nullptr;
-        EXPECT_TRUE(r.fTop >= 0 && r.fBottom <= client.GetHeight() &&
-                    (scrolled || (r.fLeft >= 0 && r.fRight <= client.GetWidth())))
+        SOverhang overhang = OverhangOf(r, client.GetWidth(), client.GetHeight());
+        // The keyboard's picture is scrolled sideways.
+        if (dynamic_cast<const CKeyboardBmp*>(control) != nullptr)
+            overhang.left = overhang.right = 0;
+        EXPECT_EQ(overhang, SOverhang{})
             << typeid(*control).name() << " at (" << r.fLeft << ", " << r.fTop << ", " << r.fRight
             << ", " << r.fBottom << ") in a content of " << client.GetWidth() << " x "
             << client.GetHeight();
     }
+    EXPECT_GT(checked, 0u) << "every control lies on a hidden page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Floaters, DefaultFramesTest, testing::ValuesIn(DefaultFramesTest::Cases()),
                          DefaultFramesTest::CaseName);
 
+TEST(DefaultFramesOverhangTest, CountsThePixelsPastEachEdge)
+{
+    CLocalRect r;
+    r.fRight = 100;
+    r.fBottom = 40;
+    // Edges on the content's own edges lie inside.
+    EXPECT_EQ(OverhangOf(r, 100, 40), SOverhang{});
+    r.fLeft = -1;
+    r.fTop = -2;
+    r.fRight = 103;
+    r.fBottom = 44;
+    EXPECT_EQ(OverhangOf(r, 100, 40), (SOverhang{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace NSDefaultFramesTest
